On a closed order, entering one of the prescriber fields asks for the supervisor's code, and leaving that field asks for it again even when the clerk typed nothing. One refused entry should lead to one request. A refused field left with its text unchanged should be left quietly. A field whose text changed, or that was entered while the order could be edited, should behave as it does today.

`EnterField` and `LeaveField` each call `form.OrderEditAllowed()`. That method is more than a query: when the current order may not be edited, it opens the password panel for the supervisor's code and returns false. `EnterField` returns false on a refusal but leaves no trace of it in `HeaderEntry`, which holds just `value`. `LeaveField` therefore cannot tell a refused entry from a normal one, and it ends with `return form.OrderEditAllowed()` whether or not the text differs.

Take a closed order whose field holds "12345". Entering it stores "12345" in `entry.value`, and `OrderEditAllowed` asks for the code. If the clerk moves away without typing, the comparison in `LeaveField` finds equal text and marks nothing, yet `OrderEditAllowed` runs and asks a second time. With the new lines, `entry.editable` is false and the text is unchanged, so `LeaveField` returns false before that call. If the clerk changes the text to "12346", `OrderChanged` and `HeaderChanged` are set and the order is asked, exactly as now.

I keep the answer next to the value it belongs to, as a flag in `HeaderEntry`. Skipping the question for any unchanged field would be shorter, but it would also stop the look-ups of an editable order whenever the text stays the same, and those run today. Testing the field's colour instead would tie the rule to its appearance. The flag has to be false before `OrderEditAllowed` is called, not after it returns. The password panel probably takes the focus as it opens, so the field's exit handler can run inside that call, and it must already find the entry refused. Otherwise it could read a true left over from an earlier entry and ask again while the panel is opening.

Some cases sit at the border. An order that is editable on entry and closed by the time the field is left has `editable` true, so leaving it still asks. If the supervisor's code is accepted while the clerk stays in the refused field, leaving it untouched runs no action, because nothing new was entered; entering the field again takes a fresh answer. An entry made while `prescriberLookup` is empty also counts as not editable, and leaving in that state already returns false at the first check. The window colour still comes back first in all of these cases.

A test should enter a field of a closed order, dismiss the panel, leave without typing and check that the panel stays hidden and that neither `OrderChanged` nor `HeaderChanged` becomes set. A second case should change the text before leaving and expect both marks and a new request. A third should enter and leave an unchanged field on an open order and check that its action still runs. The callers' signatures stay as they are, so the handlers that use these two functions need no adjustment.

@@ -35,31 +35,42 @@
     }
 }
 
-// The header-editing state of the four editors: what the field held when it was entered.
+// The header-editing state of the four editors: what the field held when it was entered, and
+// whether the order could be edited then.
 struct HeaderEntry {
     QString value;
+    bool editable = false;
 };
 
 // Entering a guarded field: its value is kept, and it is coloured when the order may be
 // edited (true). A closed order asks for the supervisor's code instead.
 bool EnterField(TForm1& form, QWidget* control, HeaderEntry& entry) {
     entry.value = TextOf(control);
+    // Not editable until the order says so: asking for the code may take the focus off the
+    // field, which is then left before OrderEditAllowed returns.
+    entry.editable = false;
     if (!form.prescriberLookup || !form.OrderEditAllowed())
         return false;
+    entry.editable = true;
     ColourEntered(control, true);
     return true;
 }
 
 // Leaving a guarded field: the window colour comes back, a changed value marks the order and
 // its header as changed, and the field's action may run when the order may be edited (true).
+// A field whose entry was refused and whose value is unchanged is left without asking for the
+// supervisor's code a second time (false).
 bool LeaveField(TForm1& form, QWidget* control, const HeaderEntry& entry) {
     ColourEntered(control, false);
     if (!form.prescriberLookup)
         return false;
-    if (TextOf(control) != entry.value) {
+    const bool changed = TextOf(control) != entry.value;
+    if (changed) {
         WorkArea().OrderChanged = true;
         WorkArea().HeaderChanged = true;
     }
+    if (!changed && !entry.editable)
+        return false;
     return form.OrderEditAllowed();
 }
 
